When a check in the unsaved-edits tests fails, its text is hard to follow. The save question's answer appears as a bare number, and the states without unsaved edits appear only as an index, so the reader has to count enumerators or array entries to learn which pass broke. Most checks on the way out also say nothing about what was expected or what the user had been shown. Please make the failure texts name the answer and the state in words, say what should have happened, and report the questions, messages and file dialogs that came up. What is tested stays as it is.

The two tests here loop over combinations, so the failure text has to identify the pass. The first test builds its trace from the way out and the answer, but it writes the answer as `std::to_string(static_cast<int>(c.answer))`. The second test writes `", state " + std::to_string(i)`. Both are numbers whose meaning lives elsewhere: the first in the order of the `SaveAnswer` enumerators, the second in the order of the entries of `states`.

Take the pass that leaves by Exit, answers Save and cannot write the copy. `SaveAnswer` declares Save, Discard and Cancel in that order, so today the trace reads "Exit, answer 0, the save fails". The reader has to look up the enum to decode the 0. With a `Name` overload for `SaveAnswer`, the same trace reads "Exit, answer Save, the save fails". I prefer an overload to a new function name because `Name(leave)` already sits in the same expression and does the same job for the way out.

The second test has a similar example. If closing the window asks a question after an undone edit, the trace today is "close, state 2". The only explanation of state 2 is a trailing comment on the third lambda, which the test output never contains. I turn that comment into data: each entry of `states` becomes a small struct with a `name` and a function `reach` that brings the window into the state. The trace then reads "close, an edit undone". A parallel array of names would also work, but it could drift out of step when someone inserts a state, whereas a name beside its function cannot.

With the name in the struct, the index has no use left. The loop can run over the states directly, as the first test already does with its cases. The four states, their order and the bodies of their functions stay the same, so the second test still makes twelve passes.

The second weakness is in the checks themselves. `EXPECT_EQ(Run(leave), c.goesOn)` prints only two booleans when it fails, and the count of "ask:Village Raid" prints only two numbers. Neither tells me whether the question never came up, came up with another battle name, or was followed by an error message. The scripted UI already records all of this in `ui.events`, so the information exists at the moment of failure and is merely not printed.

I therefore add a helper `Shown` that turns the recorded events into text, one per line. It leaves out the "process" entries and those that start with "cursor:". `FakeUi` records one for every round of event handling and every cursor change, and a Load probably produces enough of them to bury the interesting entries. What remains is the questions, the messages, the confirmations and the file dialogs, in order. If nothing remains, the text says so explicitly instead of ending in a bare colon.

One detail of that list needs care. The first test clears `ui` at the start of a pass and then loads "Village Raid" through the Open dialog, so the list begins with a "dialog" entry from the set-up. In a Cancel pass that goes wrong, the text therefore lists "dialog" and then "ask:Village Raid". I leave the set-up entry in, because removing it would need a second marker next to `dialogs`, and a truthful record from the start of the pass is easy to read.

The remaining checks get short texts that state the expectation. When the Save answer brings up no dialog, the `ASSERT_GT` says that a Save dialog was due and adds the list of what was shown. The check on the dialog's kind says that the Save dialog must come first, since an enum class without a printer comes out as raw bytes. The check on the copy names its path, which tells the writable name apart from the one under "missing". Where the user is held back, the three checks say that the window must stay open, the edit must be kept, and the edit must still count as unsaved.

None of this changes what passes. The conditions and compared values are untouched, and GoogleTest evaluates the streamed operands only when a check fails, so `Shown` costs nothing in a good run. `Shown` also reads only `ui`, which belongs to the fixture and does not depend on the window. The streamed text therefore cannot touch a destroyed window, because `window.reset()` comes after all the checks of a pass.

I see no need for a test of the helpers, since they only feed failure texts and the program never calls them. What is worth confirming by hand is the output: flipping one expected value, for instance `goesOn` of the Cancel case, should give a trace with "answer Cancel" and a list containing "ask:Village Raid". The compiler covers the names, because an entry of `states` without its name in front of its function does not fit the struct.

@@ -50,6 +50,22 @@
     return leave == Leave::Exit ? "Exit" : leave == Leave::Close ? "close" : "Load";
 }
 
+const char* Name(SaveAnswer answer) {
+    return answer == SaveAnswer::Save      ? "Save"
+           : answer == SaveAnswer::Discard ? "Discard"
+                                           : "Cancel";
+}
+
+// What the user met since the events were last cleared, for the text of a failed check: the
+// questions, messages and file dialogs, in order. Cursor changes and rounds of event handling
+// are left out, as they would bury the rest.
+std::string Shown(const EditorUi& ui) {
+    std::string text;
+    for (const std::string& e : ui.events)
+        if (e != "process" && e.rfind("cursor:", 0) != 0) text += "\n  " + e;
+    return "the user was shown:" + (text.empty() ? " nothing" : text);
+}
+
 TEST_F(UnsavedTest, EachWayOutAsksAndFollowsTheAnswer) {
     struct Case {
         SaveAnswer answer;
@@ -66,8 +82,7 @@
     };
     for (const Leave leave : {Leave::Exit, Leave::Close, Leave::Load})
         for (const Case& c : cases) {
-            const std::string what = std::string(Name(leave)) + ", answer " +
-                                     std::to_string(static_cast<int>(c.answer)) +
+            const std::string what = std::string(Name(leave)) + ", answer " + Name(c.answer) +
                                      (c.saveWorks ? "" : ", the save fails");
             SCOPED_TRACE(what);
             // Clears recorded events and unused answers, so that the count of questions below
@@ -86,23 +101,26 @@
             if (c.answer == SaveAnswer::Save) ui.fileAnswers.push_back(copy);
             const std::size_t dialogs = ui.dialogs.size();
 
-            EXPECT_EQ(Run(leave), c.goesOn);
-            EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), "ask:Village Raid"), 1);
+            EXPECT_EQ(Run(leave), c.goesOn)
+                << Name(leave) << (c.goesOn ? " must go on; " : " must be held back; ") << Shown(ui);
+            EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), "ask:Village Raid"), 1)
+                << "the question must come up once, naming the battle; " << Shown(ui);
             if (c.answer == SaveAnswer::Save) {
                 // More than one dialog may follow, as Load adds its Open dialog after the Save
                 // dialog checked here.
-                ASSERT_GT(ui.dialogs.size(), dialogs);
-                EXPECT_EQ(ui.dialogs[dialogs].dialog, FileDialog::Save);
-                EXPECT_EQ(stdfs::exists(copy), c.saveWorks);
+                ASSERT_GT(ui.dialogs.size(), dialogs) << "a Save dialog was due; " << Shown(ui);
+                EXPECT_EQ(ui.dialogs[dialogs].dialog, FileDialog::Save)
+                    << "the Save dialog must come first";
+                EXPECT_EQ(stdfs::exists(copy), c.saveWorks) << "the copy is " << copy;
                 if (c.saveWorks) {
                     // The click at column 5, row 0 is read back at index 5 * 25 + 0 = 125.
                     EXPECT_EQ(Cells(ReadBytes(copy))[5 * 25], 1) << "the edit was saved";
                 }
             }
             if (!c.goesOn) {
-                EXPECT_TRUE(w.isVisible());
-                EXPECT_EQ(w.Session.DeployCells, edited);
-                EXPECT_TRUE(w.Session.Modified());
+                EXPECT_TRUE(w.isVisible()) << "the window must stay open";
+                EXPECT_EQ(w.Session.DeployCells, edited) << "the edit must be kept";
+                EXPECT_TRUE(w.Session.Modified()) << "the edit must still count as unsaved";
                 // Limited to Cancel because a failed save has already added its own Save dialog to
                 // the count.
                 if (leave == Leave::Load && c.answer == SaveAnswer::Cancel) {
@@ -115,33 +133,38 @@
 }
 
 TEST_F(UnsavedTest, NothingIsAskedWithoutUnsavedEdits) {
-    const std::function<void(TfrmMapEdit&)> states[] = {
-        [](TfrmMapEdit&) {},  // before any load
-        [this](TfrmMapEdit&) { Load(Battle("Village Raid").path); },
-        [this](TfrmMapEdit& w) {  // an edit undone
+    struct State {
+        const char* name;  // as a failure's trace shows it
+        std::function<void(TfrmMapEdit&)> reach;
+    };
+    const State states[] = {
+        {"before any load", [](TfrmMapEdit&) {}},
+        {"a battle just loaded", [this](TfrmMapEdit&) { Load(Battle("Village Raid").path); }},
+        {"an edit undone", [this](TfrmMapEdit& w) {
             Load(Battle("Village Raid").path);
             QTest::mouseClick(w.PaintBox, Qt::LeftButton, {}, CellCentre(5, 0));
             w.MenuUndo->trigger();
-        },
-        [this](TfrmMapEdit& w) {  // an edit saved
+        }},
+        {"an edit saved", [this](TfrmMapEdit& w) {
             Load(Battle("Village Raid").path);
             QTest::mouseClick(w.PaintBox, Qt::LeftButton, {}, CellCentre(5, 0));
             ui.fileAnswers.push_back(root.file("Copy"));
             w.MenuSaveBMClick();
-        },
+        }},
     };
     for (const Leave leave : {Leave::Exit, Leave::Close, Leave::Load})
-        for (std::size_t i = 0; i < std::size(states); ++i) {
-            SCOPED_TRACE(std::string(Name(leave)) + ", state " + std::to_string(i));
+        for (const State& state : states) {
+            SCOPED_TRACE(std::string(Name(leave)) + ", " + state.name);
             ui = EditorUi();
             TfrmMapEdit& w = Start();
-            states[i](w);
-            EXPECT_TRUE(Run(leave));
+            state.reach(w);
+            EXPECT_TRUE(Run(leave)) << Name(leave) << " must go on; " << Shown(ui);
             // rfind with position 0 matches at the start only, so a question about any battle name
             // counts.
             EXPECT_EQ(std::count_if(ui.events.begin(), ui.events.end(),
                                     [](const std::string& e) { return e.rfind("ask:", 0) == 0; }),
-                      0);
+                      0)
+                << "nothing is unsaved, so nothing may be asked; " << Shown(ui);
             window.reset();
         }
 }
